The check on a module whose resource type is a number does not test that. `numericType` is built with an empty type name, and the root entry is still marked as a name, so a lookup that confuses type numbers with type names would pass. We want the lookup of "PIPL" tested against types that really are numbers, with the empty-name check kept. The image builder also cuts type names after five characters while storing the full length. It should refuse such names, and a name of exactly five characters should be covered.

The variable `numericType` promises an image whose resource type is identified by a number. What it holds is the result of `Image::Build` with an empty string as the type. `Build` writes `0x80000000u | kTypeName` into the first field of the root entry whatever the string is, and the high bit in that field means "offset of a name". So the image has a named type whose name happens to have length zero.

The assertion passes because an empty name does not equal "PIPL". That is a fair case, but it says nothing about type numbers. A reader that ignored the high bit and took every first field for a name offset would behave the same on this image, because the field really is a name offset here. The mistake that the variable name suggests we guard against would go unnoticed.

The gap matters because numbered types are ordinary in Windows modules. Version information, for example, is stored under type 16. The header of the reader describes the type that `FindPEResource` takes as a string type, so a numbered type should count as absent when we look for "PIPL".

The same function has a second place where the image differs from the request. It stores `type.size()` as the length of the name, but the copy loop stops at `i < 5`. With "PIPLSX", the stored length is 6 and five characters are written. The sixth character then comes from offset 24 + 2 + 10 = 36, which is `kNamesDir`, the start of the next directory. The image therefore holds a name nobody asked for, and a test built on it would fail or pass for the wrong reason.

For the numbered type I consider giving `Build` one more parameter. It would have to follow `machine`, so each caller would need to spell out the machine value just to reach it, and the string argument would lose its meaning in that mode. A small companion, `BuildTypeNumber`, is clearer. It builds the normal "PIPL" image and then rewrites the root: no named entries, one numbered entry, and the plain number in the first field.

This leaves the text "PIPL" in the section at `kTypeName`, although no entry refers to it as a name any more. I keep it there on purpose. With type number 24, which is the value of `kTypeName`, a reader that takes the number for an offset lands exactly on the stored "PIPL" and finds the resource. The old image with the empty name could not reveal that. With the new image the expected answer is the message `no resource type "PIPL"`.

I use two more numbers. 16 is the realistic one. 0xFFFF, taken for an offset, points far beyond this small section, so a confused reader would probably complain about a malformed name instead of a missing type. Asking for the exact phrase with the type name in it, and not just for any `HostError`, separates those outcomes. All three numbers fit the 16-bit parameter.

A negative check like this is weak if the image is broken for some other reason. For each number I therefore copy the bytes, set the named count back to 1 and the numbered count to 0, restore `0x80000000u | Image::kTypeName`, and expect `kPayload`. If that lookup succeeds, the root entry alone is what hides the resource. I also expect `ReadPropertyListPE` to throw `HostError` on the numbered image, since its header documents that error for a module without the resource.

For long names the choice is between making more room and refusing. More room would move `kNamesDir` and `kLanguagesDir`, and the comments around them work out their values by hand. Other tests probably use those offsets too. No test needs a longer name, so refusing is enough. The limit becomes `kTypeNameRoom`, computed as (36 - 24 - 2) / 2 = 5, so it follows the layout instead of repeating a bare 5 in the loop.

The refusal is a `std::length_error`, which needs `<stdexcept>`. I do not want `HostError` here: that type is what the tests expect from the reader, and an error in building the image must not look like a rejected image. `std::length_error` is not derived from it, so the two cannot be confused. With the check in front, the loop can copy all characters, because the size is already known to fit.

The boundary deserves a test on both sides. "PIPLS" has five characters and fills the space up to offset 36 exactly, so looking it up must return `kPayload`. Looking up "PIPL" in that image must report the type as missing. "PIPLSX" must throw from `Build`, where the present lines return an image with a wrong name.

The existing assertion on the empty name stays, under the name `emptyName`, so nothing that is checked today is lost. The comment above `Image` speaks of a tree with one named type, which no longer covers every image the struct can make, so it has to mention numbers as well. Calls to `Build` with up to five characters produce the same bytes as before. The one part I infer is that the reader uses the same wording for a numbered type as for any other missing type; its documented contract and the messages already expected in this test make that very likely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
 }
 
 // A minimal PE32+ image: headers and one ".rsrc" section holding a resource
-// tree of one named type, one numeric id and one entry per language.
+// tree of one type, listed by name or by number, one numeric id and one entry
+// per language.
 struct Image {
     static constexpr size_t kPeAt = 0x40;
     static constexpr size_t kCoffAt = kPeAt + 4;
@@ -55,6 +57,8 @@
     // name has 2 bytes of length and room for five 2-byte characters, so it ends at 36. Another 16
     // + 8 bytes give 60 for the languages.
     static constexpr size_t kNamesDir = 36;
+    // The most characters a type name can have: what fits between its length field and kNamesDir.
+    static constexpr size_t kTypeNameRoom = (kNamesDir - kTypeName - 2) / 2;
     static constexpr size_t kLanguagesDir = 60;
 
     Bytes bytes;
@@ -113,9 +117,13 @@
         // the second field as the offset of a subdirectory rather than a data entry.
         Put32(b, r + 16, 0x80000000u | kTypeName);
         Put32(b, r + 20, 0x80000000u | kNamesDir);
+        // A longer name would run into the directory at kNamesDir. It is refused rather than cut,
+        // because a cut name with the full length stored before it would read as a different name.
+        if (type.size() > kTypeNameRoom) {
+            throw std::length_error("type name \"" + type + "\" does not fit the test image");
+        }
         Put16(b, r + kTypeName, static_cast<uint32_t>(type.size()));
-        // Stopping at five characters keeps the name from running into the directory at kNamesDir.
-        for (size_t i = 0; i < type.size() && i < 5; ++i) {
+        for (size_t i = 0; i < type.size(); ++i) {
             Put16(b, r + kTypeName + 2 + 2 * i, static_cast<uint8_t>(type[i]));
         }
         Put16(b, r + kNamesDir + 14, 1);  // one numeric id
@@ -137,6 +145,19 @@
             data += (payload.size() + 3) / 4 * 4;
             image.dataEnd = r + data;
         }
+        return image;
+    }
+
+    // The same tree with its type listed by number. The text "PIPL" stays in the section at
+    // kTypeName, but no entry refers to it as a name: only a reader that takes the number for the
+    // offset of a name can still come across it.
+    static Image BuildTypeNumber(uint16_t typeNumber, uint16_t id,
+                                 const std::vector<std::pair<uint16_t, Bytes>>& languages) {
+        Image image = Build("PIPL", id, languages);
+        Put16(image.bytes, kRawAt + 12, 0);  // root: no named type
+        Put16(image.bytes, kRawAt + 14, 1);  // one type number
+        // Without the high bit the field is the number itself.
+        Put32(image.bytes, kRawAt + 16, typeNumber);
         return image;
     }
 };
@@ -192,8 +213,39 @@
             << c.type << " " << c.id << " " << c.language << ": " << ErrorOf(image.bytes, c.type, c.id, c.language);
     }
 
-    const Image numericType = Image::Build("", 16000, {{1033, kPayload}});
-    EXPECT_NE(ErrorOf(numericType.bytes).find("no resource type"), std::string::npos);
+    // An empty name is still a name: the root entry of this image has the high bit set.
+    const Image emptyName = Image::Build("", 16000, {{1033, kPayload}});
+    EXPECT_NE(ErrorOf(emptyName.bytes).find("no resource type"), std::string::npos);
+}
+
+TEST(PeReader, ATypeNumberIsNotATypeName) {
+    const size_t r = Image::kRawAt;
+    // 16 is the type of version information. Taken for the offset of a name, kTypeName would lead
+    // to the stored "PIPL" and 0xFFFF would lead out of the section.
+    const uint16_t typeNumbers[] = {16, Image::kTypeName, 0xFFFF};
+    for (const uint16_t typeNumber : typeNumbers) {
+        const Image image = Image::BuildTypeNumber(typeNumber, 16000, {{1033, kPayload}});
+        const std::string error = ErrorOf(image.bytes);
+        EXPECT_NE(error.find("no resource type \"PIPL\""), std::string::npos)
+            << typeNumber << ": \"" << error << "\"";
+        EXPECT_THROW(standin::ReadPropertyListPE(image.bytes), HostError) << typeNumber;
+
+        // The root entry alone hides the resource: listed by name again, it is found.
+        Bytes named = image.bytes;
+        Put16(named, r + 12, 1);
+        Put16(named, r + 14, 0);
+        Put32(named, r + 16, 0x80000000u | Image::kTypeName);
+        EXPECT_EQ(FindPEResource(named, "PIPL", 16000, 1033), kPayload) << typeNumber;
+    }
+}
+
+TEST(PeReader, TheLongestTypeNameOfTheTestImageIsFound) {
+    // Five characters end exactly where the next directory starts.
+    const Image image = Image::Build("PIPLS", 16000, {{1033, kPayload}});
+    EXPECT_EQ(FindPEResource(image.bytes, "PIPLS", 16000, 1033), kPayload);
+    EXPECT_NE(ErrorOf(image.bytes).find("no resource type \"PIPL\""), std::string::npos);
+    // One more does not fit, and the builder says so instead of storing another name.
+    EXPECT_THROW(Image::Build("PIPLSX", 16000, {{1033, kPayload}}), std::length_error);
 }
 
 TEST(PeReader, EveryTruncationIsAnErrorOrStillComplete) {
